The end-to-end tests cannot really control the environment they start the bootstrapper with. LOCALAPPDATA is always set to the temporary folder, so a test can neither move it nor leave it out, and a passed variable that is also inherited can appear twice. We want tests to be able to set, replace or omit a variable, and to name only what differs from a plain run. The documented effects also need end-to-end coverage: where the log lies when LOCALAPPDATA is elsewhere, unset or empty, which BOOTSTRAPPER_DEBUG spellings enable debugging, and that the launcher still starts when the log goes elsewhere.

The bootstrapper takes two settings from its environment that matter to these tests: LOCALAPPDATA, which places the log file, and BOOTSTRAPPER_DEBUG, which sends the log to standard output. `fennick/cfg/cfg.hpp` documents both precisely, including what happens when a variable is unset or empty. The fixture should let a test produce each of those situations, and for LOCALAPPDATA it currently cannot.

The cause is in how `run` assembles the child's variables. It copies `environ` while skipping four fixed names, then always appends `LOCALAPPDATA=` with the value of `appData()`, and finally appends whatever the test passed in. Nothing reconciles the last two steps. The `environment` parameter is a map from string to string, so it also has no way to say that a variable should be absent.

Take a test that passes LOCALAPPDATA as `/tmp/t/elsewhere` while `appData()` is `/tmp/t/appdata`. Under the present lines the child receives both `LOCALAPPDATA=/tmp/t/appdata` and `LOCALAPPDATA=/tmp/t/elsewhere`, in that order. The usual `getenv` returns the first match, so the bootstrapper would probably log under `appdata` and the test's request would be silently lost. With the new lines the child receives only the `elsewhere` entry.

The same hazard exists for any name outside the skip list, and the comment in the loop admits it by telling authors to extend the list. If the machine has `TZ=UTC` and a test passes `TZ` as `CET`, the child sees both entries today. I prefer that the fixture enforces this rule itself, because a forgotten name causes a confusing result rather than a compile error.

I therefore build one map of settings first. It starts with the three names that are absent by default and with LOCALAPPDATA pointing to the temporary folder, and the test's changes then overwrite or extend it. An inherited entry is copied only when its name is not a key of that map, and afterwards each setting that has a value is written once. Isolation from the test machine and replacement by the test thus follow from the same lookup.

For the values I use `std::optional<std::string>`, where `std::nullopt` means that the variable is left out. An empty string has to remain a distinct value, because `NAME=` and a missing `NAME` are different environments even if the bootstrapper is documented to treat them alike for LOCALAPPDATA. A reserved marker string would blur that distinction, and a separate list of names to remove would allow a contradiction between the two containers.

A smaller remedy would be an extra parameter just for LOCALAPPDATA. I reject it because `run` already takes arguments, variables and a user by position, and the call that only needs another user has to be written `run({}, {}, asUser)`. An aggregate with default members lets each call name what it changes, such as `run({.asUser = asUser})`. Designated initializers need C++20, which the shared fixture already requires through `std::ranges::find`. An empty `run({})` stays valid and still means a plain start.

The two pointer arrays for `execve` follow identical rules: they point into strings that must stay put, and they end in a null pointer. I move that into one helper, `pointersTo`, which takes the strings by non-const reference. This suits `execve`, which wants `char*`, and it refuses a temporary whose pointers would dangle at once. The lifetime rule belongs in the comment on the helper, since it now applies equally to both callers.

The first new test covers the location of the log with three LOCALAPPDATA values: another folder, unset and empty. For the other folder the log must lie below it. For the other two the path is relative to the working directory, so the file must appear below `work`, where the child is started. I derive the part below the data folder from `logFile()` and `appData()` with `lexically_relative`, so the layout is not spelled out a second time.

In that test the unset and empty cases write to the same file, so the expected file is removed before each run. Otherwise the text left by one case could satisfy the next. The error box must contain the path as well, but for the relative cases I only require the relative part to occur in it. Each case also checks that nothing is written to the usual log file, which is exactly what would happen if the request were lost as described above.

The second test covers the spellings of BOOTSTRAPPER_DEBUG. The existing debugging test passes `true`, while the header promises six spellings and says that anything else is false. With `True` I expect no log file and the critical message on standard output. With `tRUE` I expect the log file to exist and to hold that message. Near misses such as `tRUE` and `true` with a trailing blank are worth including, because a comparison that ignores case or trims blanks would accept them. An empty value belongs among the false ones too.

I do not assert that standard output is silent when debugging is off. The header speaks of the switch and the log file, but not of other output, so such a check would rest on a guess. The presence or absence of the log file already separates the two modes clearly, and the message check shows that the log really went to the expected place.

The third test makes sure that these settings do not stand in the way of the actual job. It starts one installation with debugging on, with LOCALAPPDATA unset, and with both together. Each run must exit with 0, record a start, and put the version line in the right place. The combined case matters because the relative log path must not produce a file in `work` when the log goes to standard output. The record `args.txt` is removed between cases, because `started` would otherwise be satisfied by the previous run. This is safe because the fake launcher writes that file last.

The existing calls keep their meaning: the same arguments, the same `BOOTSTRAPPER_DEBUG` value and the same user reach the child. `runPlain` needs no change, so the shared `expectStarts` probably behaves as before. Repeated runs add a few more process starts, and the failing ones look for started launchers nowhere, so they do not incur the wait in `started`.

@@ -41,6 +41,30 @@
 
 // Serves as both user and group id; the calls here take plain numbers, so no account is looked up.
 constexpr uid_t NOBODY = 65534;
+
+// Environment variables by name. One without a value is left out of the environment, which is not
+// the same as one that is set to an empty text.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What sets a run of the bootstrapper apart from a plain one. A test names only the members it
+// needs.
+struct RunOptions {
+    std::vector<std::string> arguments = {};
+    // Replaces inherited variables as well as those that the fixture sets by itself.
+    Variables environment = {};
+    // Serves as both user and group id of the bootstrapper.
+    std::optional<uid_t> asUser = std::nullopt;
+};
+
+// The form in which execve takes its arguments and variables: pointers to the texts, closed by a
+// null pointer. They lead into `texts`, which must not change or go away while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Fills in the two platform hooks of LauncherTreeTest: fake launchers are shell scripts, and the
 // bootstrapper is started with fork and execve. The shared expectStarts reaches run through
@@ -57,41 +81,44 @@
 
     Outcome runPlain() override { return run({}); }
 
-    // Runs the copied bootstrapper from the "work" folder with LOCALAPPDATA in the temporary
-    // folder and no display, so that its error box is written to standard error.
-    Outcome run(const std::vector<std::string>& arguments,
-                const std::map<std::string, std::string>& environment = {},
-                std::optional<uid_t> asUser = std::nullopt) {
-        std::vector<std::string> envText;
+    // The "NAME=value" entries for a run: those of the test process, except where the fixture or
+    // `changes` decides about a variable. Each decided variable appears once or not at all.
+    std::vector<std::string> environmentWith(const Variables& changes) const {
+        // Decided here so that the settings of the machine running the tests cannot change the
+        // result.
+        Variables decided = {
+            {"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"BOOTSTRAPPER_DEBUG", std::nullopt},
+            {"LOCALAPPDATA", appData().string()},
+        };
+        for (const auto& [name, value] : changes) decided[name] = value;
+
+        std::vector<std::string> entries;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string_view entry(*e);
-            std::string_view name = entry.substr(0, entry.find('='));
-            // These are dropped so that the settings of the machine running the tests cannot
-            // change the result. A variable that a test passes in belongs in this list too,
-            // otherwise the inherited entry would stand beside the new one.
-            if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "LOCALAPPDATA" ||
-                name == "BOOTSTRAPPER_DEBUG") {
-                continue;
-            }
-            envText.emplace_back(entry);
-        }
-        envText.push_back("LOCALAPPDATA=" + appData().string());
-        for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
-        // The array holds pointers into the strings of envText, so envText must not change from
-        // here until execve. The closing null pointer marks its end; argv below follows the same
-        // two rules.
-        std::vector<char*> envp;
-        envp.reserve(envText.size() + 1);
-        for (auto& e : envText) envp.push_back(e.data());
-        envp.push_back(nullptr);
+            std::string name(entry.substr(0, entry.find('=')));
+            // An inherited entry must not stand beside the decided one, because the bootstrapper
+            // might then read either of them.
+            if (!decided.contains(name)) entries.emplace_back(entry);
+        }
+        for (const auto& [name, value] : decided) {
+            if (value) entries.push_back(name + "=" + *value);
+        }
+        return entries;
+    }
+
+    // Runs the copied bootstrapper from the "work" folder. Unless the options say otherwise,
+    // LOCALAPPDATA lies in the temporary folder and there is no display, so that the error box is
+    // written to standard error.
+    Outcome run(const RunOptions& options) {
+        std::vector<std::string> envText = environmentWith(options.environment);
+        std::vector<char*> envp = pointersTo(envText);
 
         std::string program = bootstrapper().string();
         std::vector<std::string> argText = {program};
-        argText.insert(argText.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        argv.reserve(argText.size() + 1);
-        for (auto& a : argText) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        argText.insert(argText.end(), options.arguments.begin(), options.arguments.end());
+        std::vector<char*> argv = pointersTo(argText);
 
         // Output goes to files because a full pipe could block the child while the parent waits
         // for it. The paths are turned into strings before the fork, which leaves the child with
@@ -112,7 +139,9 @@
             if (chdir(workPath.c_str()) != 0) _exit(126);
             // The group must change first: once the user id is no longer the superuser's, setgid
             // would be refused.
-            if (asUser && (setgid(*asUser) != 0 || setuid(*asUser) != 0)) _exit(126);
+            if (options.asUser && (setgid(*options.asUser) != 0 || setuid(*options.asUser) != 0)) {
+                _exit(126);
+            }
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
@@ -174,7 +203,7 @@
     const std::vector<std::string> arguments = {
         "--flag=1",    "two words",     "", "$(touch injected)", "quote\"d; rm -rf /",
         "line\nbreak", "\xc3\xbcnicode"};
-    Outcome result = run(arguments);
+    Outcome result = run({.arguments = arguments});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(started("launcher-v2.1.0"));
 
@@ -190,9 +219,43 @@
               "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(BootstrapperTest, StartsTheLauncherWhereverTheLogGoes) {
+    struct Case {
+        const char* name;
+        Variables environment;
+        bool logsToOutput;
+    };
+    const Case cases[] = {
+        {"debugging", {{"BOOTSTRAPPER_DEBUG", "true"}}, true},
+        {"without LOCALAPPDATA", {{"LOCALAPPDATA", std::nullopt}}, false},
+        {"debugging without LOCALAPPDATA",
+         {{"BOOTSTRAPPER_DEBUG", "true"}, {"LOCALAPPDATA", std::nullopt}},
+         true},
+    };
+    install("launcher-v2.1.0");
+    // Without LOCALAPPDATA the log file's path is relative to the working directory.
+    const fs::path workLog = dir / "work" / logFile().lexically_relative(appData());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The records of the earlier case must not satisfy the checks of this one.
+        fs::remove(root() / "launcher-v2.1.0" / "args.txt");
+        fs::remove(workLog);
+
+        Outcome result = run({.environment = c.environment});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(started("launcher-v2.1.0"));
+        EXPECT_EQ(fs::exists(workLog), !c.logsToOutput);
+        EXPECT_FALSE(fs::exists(logFile()));
+        std::string text = c.logsToOutput ? result.out : readFile(workLog);
+        EXPECT_TRUE(contains(text, "[main] [INFO] Bootstrapper version: " +
+                                       std::string(fennick::cfg::Version) + "\n"))
+            << text;
+    }
+}
+
 TEST_F(BootstrapperTest, NoInstallationShowsTheNoLauncherBox) {
     install("launcher-v2.5");  // not an installation name
-    Outcome result = run({"x"});
+    Outcome result = run({.arguments = {"x"}});
     EXPECT_EQ(result.exitCode, 1);
     // Comparing the whole text also proves that nothing else was written to standard error.
     EXPECT_EQ(result.err,
@@ -207,14 +270,78 @@
     EXPECT_TRUE(startedDirs().empty());
 }
 
+TEST_F(BootstrapperTest, LocalAppDataDecidesWhereTheLogFileLies) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> localAppData;
+        fs::path written;
+        std::string named;
+    };
+    // The part of the log file's path that follows the folder named by LOCALAPPDATA.
+    const fs::path below = logFile().lexically_relative(appData());
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    // An unset and an empty variable both leave the path relative to the working directory.
+    const Case cases[] = {
+        {"another folder", elsewhere.string(), elsewhere / below, (elsewhere / below).string()},
+        {"unset", std::nullopt, dir / "work" / below, below.string()},
+        {"empty", std::string(), dir / "work" / below, below.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last two cases share one file, so the text of the earlier one has to go.
+        fs::remove(c.written);
+
+        Outcome result = run({.environment = {{"LOCALAPPDATA", c.localAppData}}});
+        EXPECT_EQ(result.exitCode, 1);
+        std::string text = readFile(c.written);
+        EXPECT_TRUE(contains(text, "[main] [CRITICAL] No instance of launcher found\n")) << text;
+        EXPECT_TRUE(contains(result.err, c.named)) << result.err;
+        EXPECT_FALSE(fs::exists(logFile()));
+    }
+}
+
 TEST_F(BootstrapperTest, DebuggingLogsToStandardOutputAndStillNamesTheLogFile) {
-    Outcome result = run({}, {{"BOOTSTRAPPER_DEBUG", "true"}});
+    Outcome result = run({.environment = {{"BOOTSTRAPPER_DEBUG", "true"}}});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(fs::exists(logFile()));
     // The one entry is the copied bootstrapper itself, which sits in the folder it searches.
     EXPECT_TRUE(contains(result.out, "[launcher] [DEBUG] Found 1 directories/files"));
     EXPECT_TRUE(contains(result.out, "[main] [CRITICAL] No instance of launcher found\n"));
     EXPECT_TRUE(contains(result.err, "Detailed logs can be found at:\n" + logFile().string()));
+}
+
+TEST_F(BootstrapperTest, OnlyTheTrueSpellingsTurnDebuggingOn) {
+    struct Case {
+        std::string value;
+        bool debugging;
+    };
+    // The last two would count as true if case or blanks were ignored.
+    const Case cases[] = {
+        {"1", true},
+        {"t", true},
+        {"T", true},
+        {"TRUE", true},
+        {"true", true},
+        {"True", true},
+        {std::string(), false},
+        {"0", false},
+        {"false", false},
+        {"yes", false},
+        {"tRUE", false},
+        {"true ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("BOOTSTRAPPER_DEBUG=\"" + c.value + "\"");
+        fs::remove(logFile());
+
+        Outcome result = run({.environment = {{"BOOTSTRAPPER_DEBUG", c.value}}});
+        EXPECT_EQ(result.exitCode, 1);
+        // The log goes to standard output when debugging and to the file otherwise.
+        EXPECT_EQ(fs::exists(logFile()), !c.debugging);
+        std::string text = c.debugging ? result.out : log();
+        EXPECT_TRUE(contains(text, "[main] [CRITICAL] No instance of launcher found\n")) << text;
+    }
 }
 
 TEST_F(BootstrapperTest, OnlyOtherBranchesInstalledShowsTheNoLauncherBox) {
@@ -318,7 +445,7 @@
                                                     fs::perms::others_exec);
     }
 
-    Outcome result = run({}, {}, asUser);
+    Outcome result = run({.asUser = asUser});
     // Failed cleaning gives exit code 1 even though the launcher has already been started.
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_TRUE(started("launcher-v2.1.5"));
